When the options give no Java home, startJvm trusts $JAVA_HOME alone. If that variable points at a folder without a libjvm, or with one that cannot be loaded, the game runs without its Java host even though the JDK installed by setup is in place.

A stale $JAVA_HOME should not cost us the host: the setup's JDK should then serve, with a warning saying what was passed over and why. A home given in the options stays the only one tried. A home that cannot be examined counts as having no libjvm instead of throwing, and refusals to find, load or start libjvm should name the library paths concerned.

Today startJvm settles on a single Java home before it looks at anything on disk. It takes options.javaHome if that is set and defaultJavaHome() otherwise, and defaultJavaHome returns $JAVA_HOME whenever the variable is set and not empty. kSetupJavaHome is reached only when the variable is absent or empty. So the choice depends on whether the variable has a value, and never on whether that value leads to a usable library.

The consequence is easy to follow with an example. Suppose $JAVA_HOME is /opt/old, a folder that has since been removed, and the setup's JDK is installed. The present lines build /opt/old/lib/server/libjvm.so, find that it does not exist and return through fail with "no /opt/old/lib/server/libjvm.so (set JAVA_HOME to a JDK 17)". The game then runs with default host answers although a good JDK is on the machine. The comment on JvmOptions::javaHome already describes the order as $JAVA_HOME, then the JDK that scripts/setup installs, which reads like a search, so I want the code to behave like one.

A missing file is only one way for a home to be useless. The library may be there but built for another architecture, in which case dlopen fails, or it may load without exporting JNI_CreateJavaVM. Both cases end the start today in the same way. If I handled only the missing file, a broken $JAVA_HOME would still hide the setup's JDK in the other two cases, so the fallback has to cover loading as well as existence.

The smallest alternative would be to make defaultJavaHome itself check for libjvm. I decide against it, because that function is public and the host tests build a command from its result; its contract is simply $JAVA_HOME when set, else the setup's JDK. It also could not see a dlopen failure without loading the library itself. I therefore leave its result alone and treat it as the first choice, while startJvm works through an ordered list of candidate libraries.

An explicit options.javaHome must not take part in the fallback. A caller that names a JDK is asking for that one, and silently substituting another would be surprising. It would probably also break the existing check that startJvm returns false for options without a JDK, since that test most likely passes a bad home on purpose. So the list has exactly one entry when the option is set. Otherwise it has $JAVA_HOME's library followed by the setup's, or only the setup's when the two homes are the same string.

The order of the checks deserves care. Today a missing libjvm is reported before a missing jar, and nothing is loaded until the jars have been found. I keep both properties: if no candidate is on disk, startJvm refuses at once, then it checks the class path, and only after that does it call dlopen. Loading first would be simpler to write, but it would pull libjvm into a process that is about to refuse because of a missing jar.

The existence test needs a small adjustment too. std::filesystem::exists with only a path throws when the status cannot be determined, for example when a parent folder denies access. An exception from $JAVA_HOME would stop the search before the second candidate gets a chance. With the error_code overload such a path simply counts as absent, which suits a function whose way of refusing is to return false. I apply this only to the libjvm paths; the class path check stays as it is.

A library that loads but lacks the entry point should not stay around while the next one is tried. At present jvmLibrary keeps the handle in that case. In the new loader I close it and reset jvmLibrary, so after the search the variable holds either the library in use or null. I do not extend the fallback to a JNI_CreateJavaVM call that returns an error. By then a VM has begun to set itself up in this process, and starting a second libjvm on top of that is not something I want to rely on. That failure stays final.

With two candidates, the messages have to say which library they mean. When nothing is on disk, the refusal lists the paths joined by "or", and for one path the text is exactly what it is today. The load failure now carries the library's path, because dlerror may name only a missing dependency. The messages for a missing entry point and for a failed creation name the path as well. When several candidates fail, their reasons are joined into one line, so a refusal in this search still produces a single log entry.

A successful fallback should not be silent either, or a developer may believe that the JDK in $JAVA_HOME is running. I log one warning with the reason and the library actually used, but only after the VM has been created. Logging it at the moment of loading would put two lines in the log if creation then failed. The list of reasons is filled only up to the candidate that serves, so a good $JAVA_HOME on a machine without the setup's JDK triggers no warning.

With the earlier example, the new code tries /opt/old/lib/server/libjvm.so, notes "no /opt/old/lib/server/libjvm.so", and loads the library under kSetupJavaHome. Provided the jar is there and the VM accepts its options, startJvm returns true, and the warning appears just before the line "Java host started". If options.javaHome is /opt/old instead, the result is false with the same text as today.

A test should pin down both halves of that. One case sets $JAVA_HOME to an empty temporary folder, leaves options.javaHome empty and expects a start where the setup's JDK is installed, with a captured warning that contains the folder. Another puts the same folder into options.javaHome and expects false. A third can place a text file at lib/server/libjvm.so under $JAVA_HOME, which exercises the dlopen failure rather than the missing file. Since a process can hold only one VM, the successful cases need processes of their own.

@@ -3,15 +3,19 @@
  * engine::JavaBridge. startJvm first checks what it can on disk, and each refusal goes through
  * fail, which logs the reason and returns false. The VM pointer is stored only after creation
  * succeeds, and stopJvm uses it both to decide whether there is anything to end and to destroy it.
+ * Without a Java home in the options, the libjvm of $JAVA_HOME is tried first and the one of the
+ * setup's JDK second; the first that loads is used.
  */
 #include "desktop/JvmLauncher.h"
 
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JavaBridge.h"
@@ -33,6 +37,61 @@
   return false;
 }
 
+// A path that cannot be examined, such as one below a closed folder, counts as absent, so that the
+// search for libjvm moves on instead of throwing.
+bool onDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The libraries to try, in order. A home named in the options stands alone: a caller that asks for
+// one JDK must not be given another.
+std::vector<std::string> libjvmCandidates(const JvmOptions& options) {
+  std::vector<std::string> paths = {options.javaHome.empty() ? defaultJavaHome() : options.javaHome};
+  if (options.javaHome.empty() && paths.front() != kSetupJavaHome) paths.push_back(kSetupJavaHome);
+  for (auto& path : paths) path += "/lib/server/libjvm.so";
+  return paths;
+}
+
+struct LoadedLibjvm {
+  std::string path;
+  CreateJavaVM create = nullptr;        // null when no candidate is usable
+  std::vector<std::string> passedOver;  // one reason for each candidate refused before path
+};
+
+// Leaves the library in jvmLibrary, or null there when no candidate is usable.
+LoadedLibjvm loadFirstUsable(const std::vector<std::string>& candidates) {
+  LoadedLibjvm loaded;
+  for (const auto& path : candidates) {
+    if (!onDisk(path)) {
+      loaded.passedOver.push_back("no " + path);
+      continue;
+    }
+    // RTLD_NOW resolves the symbols here, so an unusable library fails with a dlerror reason rather
+    // than at a later call.
+    jvmLibrary = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!jvmLibrary) {
+      loaded.passedOver.push_back("cannot load " + path + ": " + dlerror());
+      continue;
+    }
+    loaded.create = reinterpret_cast<CreateJavaVM>(dlsym(jvmLibrary, "JNI_CreateJavaVM"));
+    if (loaded.create) {
+      loaded.path = path;
+      break;
+    }
+    loaded.passedOver.push_back(path + " has no JNI_CreateJavaVM");
+    dlclose(jvmLibrary);
+    jvmLibrary = nullptr;
+  }
+  return loaded;
+}
+
 // The empty path is refused first, because the loop would read no part from it and answer true.
 // One missing entry in a list such as "a.jar:b.jar" is enough for false.
 bool jarsExist(const std::string& classPath) {
@@ -46,6 +105,8 @@
 
 }  // namespace
 
+// Only the first choice, unchecked: startJvm goes on to the setup's JDK when this home has no usable
+// libjvm.
 std::string defaultJavaHome() {
   if (const char* home = std::getenv("JAVA_HOME"); home && *home) return home;
   return kSetupJavaHome;
@@ -53,17 +114,14 @@
 
 bool startJvm(const JvmOptions& options) {
   if (engine::JavaBridge::getJavaVM()) return fail("a Java VM already runs in this process");
-  std::string javaHome = options.javaHome.empty() ? defaultJavaHome() : options.javaHome;
-  std::string libjvm = javaHome + "/lib/server/libjvm.so";
-  if (!std::filesystem::exists(libjvm)) return fail("no " + libjvm + " (set JAVA_HOME to a JDK 17)");
+  std::vector<std::string> candidates = libjvmCandidates(options);
+  if (std::none_of(candidates.begin(), candidates.end(), onDisk))
+    return fail("no " + joined(candidates, " or ") + " (set JAVA_HOME to a JDK 17)");
   if (!jarsExist(options.classPath)) return fail("host jar missing: " + options.classPath);
 
-  // RTLD_NOW resolves the symbols here, so an unusable library fails with a dlerror reason rather
-  // than at a later call.
-  jvmLibrary = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!jvmLibrary) return fail(std::string("cannot load libjvm: ") + dlerror());
-  auto create = reinterpret_cast<CreateJavaVM>(dlsym(jvmLibrary, "JNI_CreateJavaVM"));
-  if (!create) return fail("libjvm has no JNI_CreateJavaVM");
+  // Loaded only after the jars are found, so a refusal for a missing jar leaves no libjvm behind.
+  LoadedLibjvm libjvm = loadFirstUsable(candidates);
+  if (!libjvm.create) return fail(joined(libjvm.passedOver, ", "));
 
   std::vector<std::string> texts = {
       "-Djava.class.path=" + options.classPath,
@@ -93,8 +151,9 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   void* envPointer = nullptr;
-  if (jint error = create(&vm, &envPointer, &args); error != JNI_OK || !vm)
-    return fail("JNI_CreateJavaVM failed with " + std::to_string(error));
+  // No other candidate is tried after this: a failed creation may leave its traces in the process.
+  if (jint error = libjvm.create(&vm, &envPointer, &args); error != JNI_OK || !vm)
+    return fail("JNI_CreateJavaVM failed with " + std::to_string(error) + " in " + libjvm.path);
   startedVM = vm;
   engine::JavaBridge::setJavaVM(vm);
   // JNI_CreateJavaVM attaches the calling thread, so envPointer belongs to this thread, the one
@@ -102,6 +161,10 @@
   hostbridge::markGameThread();
   int bound = hostbridge::registerHostNatives(static_cast<JNIEnv*>(envPointer));
   hostbridge::handOverSettings(static_cast<JNIEnv*>(envPointer), options.server, options.credential);
+  // Logged only once the VM runs, so that a refusal stays the single line written by fail.
+  if (!libjvm.passedOver.empty())
+    engine::logf(engine::LogLevel::Warn, kTag, "Java home passed over (%s), using %s",
+                 joined(libjvm.passedOver, ", ").c_str(), libjvm.path.c_str());
   engine::logf(engine::LogLevel::Info, kTag, "Java host started (%d callbacks bound)", bound);
   return true;
 }
